When a message box does not match what a test expected, the failure report quotes both boxes in full and leaves the reader to find the difference. That is hard when the texts are long, such as a write error with a file path. Line breaks and tabs go into every report raw, so the report spills over several lines and a stray carriage return cannot be seen. Make these characters readable in the reports. For long or multi-line texts, also have a mismatch report say what differs and where the texts part. Mismatch reports for short, single-line texts should keep their present wording.

On a mismatch, show() reports "Message box differs: expected", then describe() of the scripted request, then ", shown" and describe() of the actual one. describe() puts the raw text between quotes and adds the icon and button names. The condition above the report knows which of text, icon and buttons failed, but that knowledge is lost: the three comparisons are joined with ||, and the report has the same form whichever of them was true.

For a short text this is enough, because the eye finds the difference at once. The program's boxes are not all short, though. DurableSavesTest expects "Error writing the file " followed by a file name and ". The image has not been saved.", and such a name may well be a whole path. Two sentences of that length that differ in one digit of the name are tedious to compare, and a reader can easily suspect the icon or the buttons instead.

Take an expected text of "Error writing the file /data/run/night1/frame_007.tif. The image has not been saved." and a shown text with frame_008 in its place. Today the report prints both 84-byte sentences and stops. With the new code it continues with "; differs in text; the texts agree for 48 bytes: expected" and the excerpt "/run/night1/frame_007.tif. The image has", then the matching excerpt with frame_008. Each excerpt carries dots on both sides, because it is cut at both ends.

The second weakness is in describe() itself. If the expected text is "Line one", a line feed and "Line two", while the box has a carriage return before the line feed, the two quoted texts can look identical in a terminal, and each is spread over two lines. The new code writes these characters as \n, \r and \t, so the carriage return becomes visible. The report also says that the texts agree for 8 bytes. Both texts are short enough to be quoted whole in the excerpts, so no dots appear there.

I put the escaping into describe() rather than into the mismatch branch alone. The report for an unexpected box also goes through describe(), so it has the same problem and gets the same cure. Quotes and backslashes stay as they are: doubling each backslash would make a Windows path harder to read, and it would alter reports that are fine today. The cost is that a literal backslash followed by n looks like an escaped line feed. If the two texts differ in just that way, the count of agreeing bytes still shows that they differ, since a text with a real line feed always gets the extra detail.

The simplest alternative is to append the detail to every mismatch report. I decide against it, because for two short texts it only repeats what the reader already sees, and a test of the recorder may compare such a report word for word. So the detail appears only if either text is longer than 60 bytes or contains a line break or tab. A text of exactly 60 bytes without such characters counts as short, and one of 61 bytes does not. A mismatch between "A" and "B" is reported exactly as now.

The comparison moves into one helper, differingParts, which returns the names of the differing members and an empty string for a match. show() then decides on that result and passes it on to the report. I prefer this to leaving the || condition in place and comparing again for the wording, because two lists of compared members can drift apart. What counts as a match does not change: text, icon and buttons still decide, and the caption still takes no part. The comment in expect() that explains the empty second member should therefore name the helper that now does the comparing.

If the texts are equal but long, and only the icon differs, the report ends with "; differs in icon" and gives no position. That is useful in itself, because it tells the reader not to search the sentence. If both the text and the buttons differ, both are named, and the position follows for the text.

The position needs care at the ends of the texts. One text can be the beginning of the other, for example when a closing sentence is missing. The scan then stops at the shorter length, and the excerpt of the shorter text simply ends there without trailing dots. If one text is empty, the count is 0 and its excerpt is an empty pair of quotes. In both cases the excerpt bounds are clamped to the text, so substr never receives a start beyond the end.

The count and the excerpt reach of 20 are in bytes, since std::string stores bytes. The texts are probably UTF-8, and a cut through a degree sign would put a broken character into the report. The excerpt therefore moves each cut back to the start of the character it falls in. The reported count itself is not adjusted: it is named as bytes, and it stays exact even when two characters share their first byte.

The flow around the report remains. show() still takes the expectation off the queue before it compares, so a mismatch consumes it as before. It still answers a mismatch with safeAnswer for the shown buttons, and a matching box still runs its action and returns the scripted answer. No declaration has to change, because all the new helpers are local functions. Only the includes grow, by <algorithm>, <cstddef> and <string>.

Tests should pin down the frame_007 example with its count of 48 and both excerpts, and the carriage return example with its count of 8. They should also cover a long text where only the icon differs, one text that is a prefix of the other, and lengths of 60 and 61 bytes to fix the limit. A mismatch of two short texts should be compared in full, to show that its wording is untouched. It still has to be checked whether an existing test compares a describe() result that contains a line break, since that is where the wording changes for short texts too.

@@ -3,12 +3,34 @@
  * service found in force, and the destructor reports unmet expectations before reinstating that
  * service. show() logs each request and takes expectations first in, first out. It compares text,
  * icon and buttons, and on a match runs the optional action, then returns the scripted answer. An
- * unexpected or differing box is reported and answered with safeAnswer.
+ * unexpected or differing box is reported and answered with safeAnswer. Reports write line breaks
+ * and tabs as escapes, and for long or multi-line texts a mismatch also tells what differs and
+ * where the texts part.
  */
 #include "support/MessageRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace fw {
 namespace {
+// Writes line breaks and tabs as escapes, so a report stays on one line and a stray one shows.
+// Quotes and backslashes stay as they are, so that file paths remain readable.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 const char* iconName(MsgIcon i)
 {
     switch (i) {
@@ -32,6 +54,64 @@
     case MsgButtons::RetryCancel: return "Retry/Cancel";
     }
     return "?";
+}
+
+// Names the members in which two requests differ; empty when the boxes match.
+std::string differingParts(const MessageRequest& expected, const MessageRequest& shown)
+{
+    std::string parts;
+    const auto add = [&parts](const char* name) {
+        parts += parts.empty() ? "" : ", ";
+        parts += name;
+    };
+    if (expected.text != shown.text)
+        add("text");
+    if (expected.icon != shown.icon)
+        add("icon");
+    if (expected.buttons != shown.buttons)
+        add("buttons");
+    return parts;
+}
+
+// Whether a text is too long, in bytes, or too oddly laid out to be compared at a glance.
+bool hardToCompare(const std::string& text)
+{
+    return text.size() > 60 || text.find_first_of("\n\r\t") != std::string::npos;
+}
+
+// Quotes up to 20 bytes on each side of `pos`, with dots where the text was cut. A cut moves back
+// to the start of the UTF-8 character it falls in.
+std::string excerpt(const std::string& text, std::size_t pos)
+{
+    const std::size_t reach = 20;
+    const auto characterStart = [&text](std::size_t at) {
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t from = characterStart(pos > reach ? pos - reach : 0);
+    const std::size_t to = characterStart(std::min(pos + reach, text.size()));
+    return (from > 0 ? "...\"" : "\"") + visible(text.substr(from, to - from))
+        + (to < text.size() ? "\"..." : "\"");
+}
+
+// The end of a mismatch report: what differs and where the texts part. Empty when both texts are
+// easy to compare as they stand.
+std::string differenceHint(const MessageRequest& expected, const MessageRequest& shown,
+                           const std::string& parts)
+{
+    if (!hardToCompare(expected.text) && !hardToCompare(shown.text))
+        return {};
+    std::string hint = "; differs in " + parts;
+    if (expected.text != shown.text) {
+        const std::size_t shorter = std::min(expected.text.size(), shown.text.size());
+        std::size_t same = 0;
+        while (same < shorter && expected.text[same] == shown.text[same])
+            ++same;
+        hint += "; the texts agree for " + std::to_string(same) + " bytes: expected "
+            + excerpt(expected.text, same) + ", shown " + excerpt(shown.text, same);
+    }
+    return hint;
 }
 
 // Picks the least committing answer the buttons allow: OK when it is the only button, No for
@@ -61,8 +141,8 @@
 MessageRecorder& MessageRecorder::expect(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                          MsgAnswer answer)
 {
-    // The expectation starts with no action; show compares only text, icon and buttons, so the
-    // request's empty second member never takes part.
+    // The expectation starts with no action; differingParts compares only text, icon and buttons,
+    // so the request's empty second member never takes part.
     expected_.push_back({MessageRequest{text, {}, icon, buttons}, answer, {}});
     return *this;
 }
@@ -78,7 +158,7 @@
 
 std::string MessageRecorder::describe(const MessageRequest& r)
 {
-    return "\"" + r.text + "\" (" + iconName(r.icon) + ", " + buttonsName(r.buttons) + ")";
+    return "\"" + visible(r.text) + "\" (" + iconName(r.icon) + ", " + buttonsName(r.buttons) + ")";
 }
 
 MsgAnswer MessageRecorder::show(const MessageRequest& request)
@@ -93,10 +173,10 @@
     // it.
     Expected e = std::move(expected_.front());
     expected_.pop_front();
-    if (e.request.text != request.text || e.request.icon != request.icon
-        || e.request.buttons != request.buttons) {
+    const std::string parts = differingParts(e.request, request);
+    if (!parts.empty()) {
         report_("Message box differs: expected " + describe(e.request) + ", shown "
-                + describe(request));
+                + describe(request) + differenceHint(e.request, request, parts));
         return safeAnswer(request.buttons);
     }
     // Runs after the check and before the answer is returned, so the box still counts as open
